EndWait and EndProgress in TerminalProgress each spell out the same reverse search and reverse-iterator erase, differing just in the kind of entry they match. Keep that removal rule in one place, so the two cannot drift apart, with the drawn output unchanged.

EndWait and EndProgress both search shown_ from the back with std::find_if, compare the result with rend(), and erase through std::next(last).base(). The only difference is the predicate: !e.bar in one, e.bar in the other. The iterator conversion is the delicate part, because base() on a reverse iterator points one element further on, and only EndWait carries a comment explaining it. Someone who corrects or extends the removal in one function can easily miss the other.

I move the search and the erase into a helper, RemoveLatest, which takes the entries and the wanted value of bar. The comment about base() moves with it. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. Entry is a private struct of TerminalProgress, so a free function in the unnamed namespace cannot name it. A template that deduces the container type avoids the problem, and the generic lambda reads only the bar member. The argument comment at each call makes clear what the boolean means.

The behaviour has to match for nested and unmatched calls. With a wait A followed by a bar B in shown_, EndWait today skips B, finds A and leaves B. With the helper, bar is false, so e.bar == bar rejects B and accepts A, and B is again what remains. With only B in shown_, EndWait reaches rend() and erases nothing, both before and after. EndProgress on A followed by B removes B and leaves A in either form.

The lock is still taken before shown_ is touched, and each function still checks shown_.empty() after the removal. WaitScope calls EndWait from its destructor, so a missing match must stay harmless, and the rend() check in the helper ensures that. A test should pin down CurrentLine after EndWait with a bar on top of a wait, and after an End call that has no entry of its kind.

@@ -46,6 +46,16 @@
   return text.substr(0, i);
 }
 
+// Removes the latest entry whose `bar` flag is the given one, even when entries of the other kind
+// pushed after it remain. Does nothing when there is no such entry.
+template <typename Entries>
+void RemoveLatest(Entries& entries, bool bar) {
+  const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                 [bar](const auto& e) { return e.bar == bar; });
+  // next(last).base() is the forward iterator to that same element.
+  if (last != entries.rend()) entries.erase(std::next(last).base());
+}
+
 }  // namespace
 
 TerminalProgress::TerminalProgress(std::ostream& out, int width, bool tick)
@@ -74,10 +84,7 @@
 
 void TerminalProgress::EndWait() {
   std::lock_guard lock(mutex_);
-  // Removes the latest wait entry even when bars pushed after it remain. next(last).base() is the
-  // forward iterator to that same element.
-  auto last = std::find_if(shown_.rbegin(), shown_.rend(), [](const Entry& e) { return !e.bar; });
-  if (last != shown_.rend()) shown_.erase(std::next(last).base());
+  RemoveLatest(shown_, /*bar=*/false);
   if (shown_.empty()) {
     EraseLocked();
   } else {
@@ -104,8 +111,7 @@
 
 void TerminalProgress::EndProgress() {
   std::lock_guard lock(mutex_);
-  auto last = std::find_if(shown_.rbegin(), shown_.rend(), [](const Entry& e) { return e.bar; });
-  if (last != shown_.rend()) shown_.erase(std::next(last).base());
+  RemoveLatest(shown_, /*bar=*/true);
   if (shown_.empty()) {
     EraseLocked();
   } else {
